The four native commands that do slow work (stop and start capture, recogniser warm-up, transcription) each carry their own copy of the same ending: await the work, reject if the task failed, reject if the service failed, otherwise answer. The inline status query repeats the last part. The order of those checks is easy to get wrong when a command is added or altered. We want the ending stated once for the whole file, so that a command says only which arguments it checks and what slow work it runs. The page must notice nothing: answers, error texts, capture ordering and the thread that checks arguments stay the same.

The present code has four coroutines: `stop_task`, `start_task`, `warmup_command` and `transcribe_command`. Each one prepares something, passes a lambda to `app.runtime().blocking()`, awaits it, and then turns the outcome into an answer. Only the preparation and the lambda really belong to the command. The ending is the same procedure written out four times with small variations.

That ending has a trap in it. For start, warm-up and transcription, two results are nested: `joined` says whether the task itself ended properly, and `*joined` is the service's own success or failure. The outer one has to be tested first, because the inner one does not exist when the work threw. The comment in `start_task` explains this, but the other coroutines repeat the pattern without the explanation, and someone copying one of them could easily drop a check or swap the two.

The variations are few. Stop and start pass the join error on as it is, while warm-up puts "warmup task failed: " in front of it and transcription puts "transcription task failed: ". On success, stop and warm-up answer null, start answers the sample rate, and transcription answers JSON through `respond_json`. The status query runs no task, but its branch in `invoke_handler` repeats the inner half: reject the service's error, or respond with the value.

I want a single coroutine, `run_command`, that owns the call and performs the ending, and one plain function per command that checks arguments and returns the slow part. Such a function returns a `Work`, which is just a `std::function`. An empty `Work` means that the call has already been rejected, so `run_command` leaves without answering. This is the same convention that `whisper_arg` already follows with its null return, so the file gains no second way of saying that a call is finished.

A smaller step would be a helper that rejects a failed result and returns a bool, called twice in each coroutine. It shortens the code, but each command would still have to await, call the helper in the right order and add its prefix. It would also leave four coroutines, and coroutines need care here: the run time asks for every awaited operation to sit in a named local, because GCC 12 mishandles some temporaries inside a `co_await` expression. With one coroutine, that rule has to be kept in one place, and `run_command` keeps it by awaiting the local `work`.

Another option is to check the arguments in `invoke_handler` and spawn only the finished work. I reject it because the checks now run inside the spawned task, on a worker. For transcription they include converting a JSON array into bytes, which can be long, and `invoke_handler` probably runs on the thread that serves the page. So `run_command` takes a `prepare` callable and calls it as its first step, which keeps the checks on the worker.

The capture ticket must not move along with the checks. It orders starts and stops by arrival, so it has to be taken in `invoke_handler` and not when a worker picks the task up. The lambdas for start and stop therefore take it in an init-capture, `ticket = ticket_on_arrival(app, services)`, which is evaluated when the lambda is created, that is, while the call is being dispatched. The body of the lambda only passes the stored number on.

Three overloads of `answer` cover the service results. Work that returns nothing joins as `std::monostate` and answers null. An `Expected<void>` rejects with its error or answers null. Any other `Expected<T>` rejects with its error or passes its value to `respond_json`. For `Expected<void>`, overload resolution prefers the non-template function, so the template body is never instantiated with a void value. The template reads the result through `value()`, because `Expected` declares `operator*` only for non-const objects.

One path differs a little inside: the sample rate now goes through `respond_json`, where `start_task` calls `resolve` directly. An unsigned number always converts to JSON text, so the guard in `respond_json` cannot reject it, and the page receives the same number. The cost is one extra conversion of a small integer, which is acceptable for having one rule for every value.

Take a warm-up whose service throws a `std::runtime_error` with the text "boom". The run time turns that into "task panicked: boom". Today `warmup_command` rejects with "warmup task failed: task panicked: boom". In the new code `run_command` receives "warmup task failed: " as its `failure` text and rejects with the same string. For a start that throws in the same way, `failure` is the empty string, so the page still gets the bare "task panicked: boom".

Now take a successful start with a rate of 48000. At present `joined` holds, `rate` holds, and the call resolves with 48000. Afterwards `*joined` is an `Expected<std::uint32_t>`, the template overload is chosen, and the call resolves with 48000 again. If the "onChunk" argument is missing, `start_work` rejects with the text from `channel_arg` and returns an empty `Work`, so no capture work is queued and no second answer is attempted.

Lifetimes need a check, since the whisper pointer no longer sits in the coroutine as a local. The lambda that warm-up or transcription returns holds its own `shared_ptr`, and the awaiter stored in `work` holds that lambda until the coroutine ends, so the recogniser outlives its use. The call belongs to `run_command` as a by-value parameter, so the responder lives until the answer is given. The service table is still reached through a plain pointer, with the same requirement that it outlives the tasks.

The WAV bytes deserve the same attention, because a recording can be large. They are moved from `body` into the lambda, the lambda is moved into the `std::function`, and `run_command` moves that into `blocking()`. None of these steps copies the buffer. `transcribe_work` takes the call by non-const reference so that it can still clear `call.body` once the bytes have been taken, before the work is queued.

Tests that send calls through `invoke_handler` should go on passing, since its signature and its answers are kept. What they should pin down is each command with three outcomes where they apply: work that throws, a service that returns an error, and a success, each with exactly one answer and the exact text. A start without its channel and a transcription without a body should show that the service is never called. A start followed by a stop should show tickets taken in order of arrival.

@@ -1,13 +1,16 @@
 /*
  * Turns a named call into a call on the service table and answers it through the call's responder.
- * invoke_handler picks the command, answers the status query inline and spawns a coroutine for the
- * other four. Each coroutine checks its arguments, hands the slow part to the run time's
- * blocking() and answers after co_await, testing the join error before the service's own result.
+ * invoke_handler picks the command, answers the status query inline and spawns run_command for the
+ * other four. That one coroutine lets the command check its arguments and name its slow part, hands
+ * the slow part to the run time's blocking() and answers after co_await, testing the join error
+ * before the service's own result.
  * The tasks hold a plain pointer to the service table, so the table must outlive them.
  */
 #include "lib/commands.h"
 
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "lib/services.h"
 
@@ -52,6 +55,27 @@
     return;
   }
   call.responder.resolve(value);
+}
+
+// Answers the call with the service's own result. Work that returns nothing joins as a monostate;
+// like a success without a value, it answers null.
+void answer(const Invoke& call, std::monostate) { call.responder.resolve(nullptr); }
+
+void answer(const Invoke& call, const shell::Expected<void>& result) {
+  if (!result) {
+    call.responder.reject(result.error());
+    return;
+  }
+  call.responder.resolve(nullptr);
+}
+
+template <class T>
+void answer(const Invoke& call, const shell::Expected<T>& result) {
+  if (!result) {
+    call.responder.reject(result.error());
+    return;
+  }
+  respond_json(call, result.value());
 }
 
 // A raw byte body is passed on even when it is empty, but a JSON array that yields no bytes counts
@@ -70,40 +94,43 @@
   return services.capture_ticket ? services.capture_ticket(app) : 0;
 }
 
-// Each task owns its call, so the responder lives until the task answers.
-
-shell::Task stop_task(Invoke call, shell::AppHandle app, const NativeServices* s, std::uint64_t ticket) {
-  auto work = app.runtime().blocking([s, app, ticket] { s->stop_capture(app, ticket); });
+// The slow part of a command, ready for blocking(). An empty one means the call has already been
+// rejected, so run_command just leaves.
+template <class R>
+using Work = std::function<R()>;
+
+// The task behind every command with a slow part. It owns its call, so the responder lives until
+// the task answers. `prepare` runs on the worker, checks the arguments and returns the Work;
+// `failure` leads the text of a join error.
+template <class Prepare>
+shell::Task run_command(Invoke call, shell::AppHandle app, const char* failure, Prepare prepare) {
+  auto job = prepare(call);
+  if (!job) co_return;
+  auto work = app.runtime().blocking(std::move(job));
   auto joined = co_await work;
+  // Two results may be nested here: joined tells how the task ended, *joined is the service's own
+  // answer. The second exists only when the first holds.
   if (!joined) {
-    call.responder.reject(joined.error());
+    call.responder.reject(failure + joined.error());
     co_return;
   }
-  call.responder.resolve(nullptr);
+  answer(call, *joined);
+}
+
+Work<void> stop_work(const shell::AppHandle& app, const NativeServices* s, std::uint64_t ticket) {
+  return [s, app, ticket] { s->stop_capture(app, ticket); };
 }
 
 // The channel is taken first, so a call with a missing or malformed "onChunk" is rejected before
 // any capture work is queued.
-shell::Task start_task(Invoke call, shell::AppHandle app, const NativeServices* s, std::uint64_t ticket) {
+Work<shell::Expected<std::uint32_t>> start_work(const Invoke& call, const shell::AppHandle& app,
+                                                const NativeServices* s, std::uint64_t ticket) {
   auto channel = call.channel_arg("onChunk");
   if (!channel) {
     call.responder.reject(channel.error());
-    co_return;
-  }
-  auto work = app.runtime().blocking([s, app, ticket, ch = *channel] { return s->start_capture(app, ticket, ch); });
-  auto joined = co_await work;
-  if (!joined) {
-    call.responder.reject(joined.error());
-    co_return;
-  }
-  // Two results are nested here: joined tells how the task ended, *joined is the service's own
-  // answer. The rate exists only when both hold.
-  auto& rate = *joined;
-  if (!rate) {
-    call.responder.reject(rate.error());
-    co_return;
-  }
-  call.responder.resolve(*rate);
+    return {};
+  }
+  return [s, app, ticket, ch = *channel] { return s->start_capture(app, ticket, ch); };
 }
 
 // A null return means the call has already been rejected, so the callers just leave; answering
@@ -114,52 +141,31 @@
   return whisper;
 }
 
-shell::Task warmup_command(Invoke call, shell::AppHandle app, const NativeServices* s) {
+Work<shell::Expected<void>> warmup_work(const Invoke& call, const shell::AppHandle& app, const NativeServices* s) {
   auto whisper = whisper_arg(call, app);
-  if (!whisper) co_return;
+  if (!whisper) return {};
   // The lambda holds its own shared_ptr, which keeps the recogniser alive for as long as the work
   // does.
-  auto work = app.runtime().blocking([s, app, whisper] { return s->warmup(app, whisper); });
-  auto joined = co_await work;
-  if (!joined) {
-    call.responder.reject("warmup task failed: " + joined.error());
-    co_return;
-  }
-  if (!*joined) {
-    call.responder.reject(joined->error());
-    co_return;
-  }
-  call.responder.resolve(nullptr);
-}
-
-shell::Task transcribe_command(Invoke call, shell::AppHandle app, const NativeServices* s) {
+  return [s, app, whisper] { return s->warmup(app, whisper); };
+}
+
+Work<shell::Expected<Json>> transcribe_work(Invoke& call, const shell::AppHandle& app, const NativeServices* s) {
   auto whisper = whisper_arg(call, app);
-  if (!whisper) co_return;
+  if (!whisper) return {};
   auto body = transcription_body(call);
   if (!body) {
     call.responder.reject(std::string(kBodyError));
-    co_return;
+    return {};
   }
   // A header that is absent, blank or not plain ASCII reads as missing: the language then falls
   // back to "en", while the prompt stays unset.
   std::string language = header_string(call.headers, "x-language").value_or("en");
   std::optional<std::string> prompt = header_string(call.headers, "x-prompt");
   call.body = Json();  // the bytes move into the work; do not keep a second copy alive
-  auto work = app.runtime().blocking(
-      [s, app, whisper, wav = std::move(*body), language = std::move(language), prompt = std::move(prompt)]() mutable {
-        return s->transcribe(app, whisper, std::move(wav), std::move(language), std::move(prompt));
-      });
-  auto joined = co_await work;
-  if (!joined) {
-    call.responder.reject("transcription task failed: " + joined.error());
-    co_return;
-  }
-  auto& result = *joined;
-  if (!result) {
-    call.responder.reject(result.error());
-    co_return;
-  }
-  respond_json(call, *result);
+  return [s, app, whisper, wav = std::move(*body), language = std::move(language),
+          prompt = std::move(prompt)]() mutable {
+    return s->transcribe(app, whisper, std::move(wav), std::move(language), std::move(prompt));
+  };
 }
 
 }  // namespace
@@ -173,25 +179,30 @@
     case Command::OfflineWhisperStatus: {
       auto whisper = whisper_arg(call, app);
       if (!whisper) return true;
-      auto status = services.whisper_status(app, *whisper);
-      if (!status) {
-        call.responder.reject(status.error());
-      } else {
-        respond_json(call, *status);
-      }
+      answer(call, services.whisper_status(app, *whisper));
       return true;
     }
     case Command::SystemAudioStop:
-      app.runtime().spawn(stop_task(std::move(call), app, &services, ticket_on_arrival(app, services)));
+      app.runtime().spawn(run_command(
+          std::move(call), app, "",
+          [app, s = &services, ticket = ticket_on_arrival(app, services)](const Invoke&) { return stop_work(app, s, ticket); }));
       return true;
     case Command::SystemAudioStart:
-      app.runtime().spawn(start_task(std::move(call), app, &services, ticket_on_arrival(app, services)));
+      app.runtime().spawn(run_command(
+          std::move(call), app, "",
+          [app, s = &services, ticket = ticket_on_arrival(app, services)](const Invoke& inv) {
+            return start_work(inv, app, s, ticket);
+          }));
       return true;
     case Command::OfflineWhisperWarmup:
-      app.runtime().spawn(warmup_command(std::move(call), app, &services));
+      app.runtime().spawn(run_command(
+          std::move(call), app, "warmup task failed: ",
+          [app, s = &services](const Invoke& inv) { return warmup_work(inv, app, s); }));
       return true;
     case Command::OfflineWhisperTranscribe:
-      app.runtime().spawn(transcribe_command(std::move(call), app, &services));
+      app.runtime().spawn(run_command(
+          std::move(call), app, "transcription task failed: ",
+          [app, s = &services](Invoke& inv) { return transcribe_work(inv, app, s); }));
       return true;
   }
   return false;
